A level 1 LZH member can leave the name in its base header empty (name length 0) and store it in the extended headers behind it instead. The scan takes such a member's name as empty, so it is listed without a name, is not tested against the ignore list by its real name, and leaves the newest-file name blank when it is the newest. Such members should get the name, with directory, that their extended headers give. A cut or damaged chain must not contribute bytes from outside the member or the current read. Level 1 names present in the base header stay as they are.

For headers below level 2, the scan takes the length from `ReadBuffer[kOffNameLength]`, cuts it to `kNameLimit` and assigns that many bytes from `kOffName`. That is right for level 0, and for level 1 as long as the name is in the base header. A level 1 header may also give a name length of 0 and carry the name in extended headers, the same kind that level 2 uses. Then `assign` copies zero bytes, and the member goes on with an empty name.

This matters beyond the verbose listing. `IsIgnored` compares the final component of the name with the ignore list, so an empty name probably never matches, and a file the user wants ignored is counted with its date. `CountMember` also records the name of the newest member, which comes out blank. After the change, such a member can therefore be ignored where it is counted today, and the file count and newest date can differ accordingly. That is the wanted result.

The code that follows a chain of extended headers already exists in `Level2Name`, but it is tied to level 2 by its start values: `kLevel2BaseSize` for the position, the word at `kOffFirstExtSize` for the first size, and the header's total size for the end. The loop itself does not depend on the level. I therefore turn it into `ExtendedName`, which receives position, first size and end, and keep `Level2Name` as a small function passing exactly the values it computes now. A second loop for level 1 would duplicate the bounds test and the joining of directory and file name, so I prefer one shared loop.

Level 1 puts the parts elsewhere. Its first byte holds the base header size without the first two bytes, so the base header occupies that value plus 2, and its last two bytes give the size of the first extended header. With an empty name, the fixed fields need 27 bytes in total. If the base is smaller, the size word would fall among other fields, so `Level1Name` returns an empty name instead of interpreting it.

The end needs more care. The extended headers of level 1 are counted in the packed size, not in the base header size, so the limit is the whole member, `next - current`, because `next` has already been moved on at that point. I take the smaller of that value and `got`. The base header is still read without a count check, as the comment in the loop says, but the chain must not pick up a name from old buffer contents. I reword that comment so that it exempts the base header alone from the count check and says that the extended headers of level 1 are held to the bytes read. A negative packed size makes the end smaller than the base, which also gives an empty name.

Take a header size byte of 25, level 1, name length 0, and a word of 13 at offset 25. At offset 27 stand the type 0x01, the ten characters `README.TXT` and a next size of 0. Today the name is the empty string. With the change, the base is 27, the chain covers bytes 27 to 39, and the name is `README.TXT`. If only 35 bytes arrive in the read, 27 plus 13 is 40, which exceeds the end, so the name stays empty as it is now.

I only consult the extended headers when the name length is 0 and the level byte is 1. Adding a directory to level 1 names already present in the base header would change the names of members that read acceptably today, and that is a separate decision. Level 0 has no such headers, so an empty name there remains empty.

Tests should pin down the example above, the same member with a directory header in front of the file name, and an ignored name that arrives only through an extended header. They should also cover a chain that passes the end of the read, one that passes the end of the member, and a base size below 27. A level 1 member with a normal name and a level 2 member should show that their names do not change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kNameLimit = 100;
+constexpr int32_t kLevel1BaseSize = 27;  // with an empty name
 constexpr int32_t kLevel2BaseSize = 26;
 constexpr uint8_t kExtFileName = 0x01;
 constexpr uint8_t kExtDirName = 0x02;
@@ -32,15 +33,12 @@
          std::memcmp(ReadBuffer + kOffMethod, "-lz", 3) == 0;
 }
 
-// Level 2 keeps the name in extended headers, each [type][data][size of the
-// next]. A chain that runs past the header or past the bytes read ends the
-// collection; the member keeps the name gathered so far, and the walk goes on
-// by the header's total size.
-std::string Level2Name(int32_t got) {
-  const int32_t end = Word(ReadBuffer + kOffHeaderSize) < got ? Word(ReadBuffer + kOffHeaderSize) : got;
+// Gathers the name from extended headers, each [type][data][size of the next];
+// the first starts at `at` and has `size` bytes. A chain that runs past `end`
+// ends the collection; the member keeps the name gathered so far, and the walk
+// goes on by the sizes in the base header.
+std::string ExtendedName(int32_t at, int32_t size, int32_t end) {
   std::string file, dir;
-  int32_t at = kLevel2BaseSize;
-  int32_t size = Word(ReadBuffer + kOffFirstExtSize);
   while (size != 0) {
     if (size < 3 || at + size > end) break;
     const char* data = reinterpret_cast<const char*>(ReadBuffer + at + 1);
@@ -60,6 +58,23 @@
   return dir + file;
 }
 
+// Level 2 keeps the name in extended headers inside the header's total size.
+std::string Level2Name(int32_t got) {
+  const int32_t end = Word(ReadBuffer + kOffHeaderSize) < got ? Word(ReadBuffer + kOffHeaderSize) : got;
+  return ExtendedName(kLevel2BaseSize, Word(ReadBuffer + kOffFirstExtSize), end);
+}
+
+// Level 1 may leave the name in its base header empty and keep it in extended
+// headers. These follow the base header, whose last word is the size of the
+// first, and are counted in the packed size. A base header too short for its
+// fixed fields, or one not wholly read, gives no name.
+std::string Level1Name(int32_t got, int64_t memberSize) {
+  const int32_t base = ReadBuffer[kOffHeaderSize] + 2;
+  const int32_t end = memberSize < got ? static_cast<int32_t>(memberSize) : got;
+  if (base < kLevel1BaseSize || base > end) return std::string();
+  return ExtendedName(base, Word(ReadBuffer + base - 2), end);
+}
+
 void MemberStep(std::string name, PackedDateTime date, PackedDateTime& newest) {
   ListMember(name, date);  // every header is listed, before any test
   if (!IsPlausibleDate(date)) return;
@@ -75,8 +90,9 @@
   archive.Seek(startOffset);
   if (archive.TakeError() != 0) return 0;
   while (!archive.AtEnd()) {
-    // Neither a cleared buffer nor a count check for levels 0 and 1: a header
-    // cut by the end of the file is read over what the buffer held before.
+    // Neither a cleared buffer nor a count check for the base header of levels
+    // 0 and 1: one cut by the end of the file is read over what the buffer held
+    // before. The extended headers of level 1 are held to the bytes read.
     const int32_t got = archive.Read(ReadBuffer, kReadBufferSize);
     if (archive.TakeError() != 0) break;  // also an error of the last move
     const int64_t current = next;
@@ -99,6 +115,7 @@
       size_t length = ReadBuffer[kOffNameLength];
       if (length > kNameLimit) length = kNameLimit;
       name.assign(reinterpret_cast<const char*>(ReadBuffer + kOffName), length);
+      if (length == 0 && ReadBuffer[kOffLevel] == 1) name = Level1Name(got, next - current);
     }
     // A walk that stands still or wraps the 32-bit positions would read the
     // same headers for ever.
